The update install fuzz target only ever lets an install run to its end: every write succeeds, so the packs are never seen in the state that a game killed halfway through an update leaves behind. That half-written state is what damaged packs grow from. For an update that writes anything, we also want the same update stopped partway through its writes, with the packs read both in that state and after they are opened afresh. Existing inputs must keep their layout and meaning, and a given input must always stop at a repeatable point.

Today the target puts one file layer in place, NoSyncFileIO, and its only override makes sync return true. All the other calls go to the real system calls, so during CAssetsUpdate::instance().start() each pwrite, rename and truncate succeeds unless the disk itself fails. The target then reads the files, closes everything, opens the packs again and reads once more. Whatever the input holds, the install always reaches the end that the program chose for it.

That leaves out the state that matters most for an installer that changes packs in place. PackFileIO exists precisely so that tests can fail or cut writes and prove that an interrupted change never leaves a pack that reads as garbage. This target already owns such a layer and already reopens the packs afterwards, so most of what an interrupted run needs is here. What is missing is a layer that can stop, and a second pass that uses it.

I turn the layer into CuttableFileIO. It counts the bytes that pwrite reports as written and compares the count with a budget. Once the count reaches the budget, every one of the six calls fails: open and pwrite return -1, the others return false. A killed process does not go on to rename or remove files after its last write, so failing only pwrite would give a state that no real interruption produces. In pwrite I also set errno to EIO, because a caller that looks at errno after -1 should not find a stale value there, such as EINTR, and retry for ever.

The write that crosses the budget is shortened rather than refused. Suppose the budget is 50 and the install writes 32 bytes and then 60. The first pwrite passes whole and the count is 32. The second is allowed min(60, 18) bytes, so 18 bytes reach the file and the count is 50. The retry for the remaining 42 bytes gets -1. Under the present layer both writes simply go through, all 92 bytes land, and the torn second write never exists on disk.

The next question is where to stop. A fixed budget would be useless: most of the time it would lie beyond the end of a small install or always hit the same early write. So the first, uncut install doubles as a measurement, and its written count gives the range. The budget is then pick % written, which lies between 0 and written - 1, so it is always lower than what the complete install wrote. A budget of 0 is a legitimate case: the layer fails from the first call, as if the process died before writing anything.

The value of pick has to come from the input, or a crash could not be replayed. The obvious way is to take two more bytes from the front, but that would shift the record, checksum and pack pieces of every input already saved for this target. I hash the whole input with assets::hashCode instead, before takePiece advances data. The layout stays as it is, the same bytes always give the same pick, and almost any mutation also moves the cut. The hash folds letter case, which only means that inputs differing in case alone share a pick.

An empty input shows the other end. Its hash is 0 and all three pieces are empty, so the install probably writes nothing. In that case written is 0, the modulo would divide by zero, and there is nothing to interrupt anyway, so the second pass only runs when written is above 0. For such an input the target does what it does now.

Both passes need the same steps: a fresh copy of the healthy set, the three update files, the open, the install, the reads, and the reopen with reads. I move those steps into installUpdate, which takes the pieces and a budget and returns the bytes written. The count restarts just before start(), so that only the install is measured. After the packs are closed the budget goes back to kNoCut, because a fresh open stands for a new process whose file calls work again, and because the layer must be whole when the next copy is opened.

I add no check that the reopened set must open or that a read must return data after a cut. The present code does not demand that after a complete install either: it reads only if init succeeds. Whether the program promises more for a cut install still has to be checked, so for now the second pass looks for crashes, hangs and sanitizer findings. The existing abort when the healthy set does not open applies to both passes, which is right, since both start from the same copy.

The cost is roughly a doubling of the file work for inputs whose update writes something, and nothing but the hash for the rest. That seems a fair price, and the first pass keeps its order of calls, so whatever it finds today it still finds. When reviewing this, the points to confirm are that the first pass runs with kNoCut, that the budget is below written, and that replaying one input stops at the same byte.

@@ -1,7 +1,10 @@
 // A downloaded update installed into the packs: the input is cut into the record file, the
 // checksum file and the update pack (each of the first two led by a 2-byte length), written beside
 // a small healthy pack set, and installed. Whatever the update holds, the install ends, and every
-// file of the packs still reads afterwards, also when the packs are opened afresh.
+// file of the packs still reads afterwards, also when the packs are opened afresh. An update that
+// wrote anything is then installed into another fresh copy and stopped partway through its writes,
+// as when the game is killed; the packs are read in that state and again when opened afresh. Where
+// it stops follows from the input's hash, so the layout of the input has no part for it.
 
 #include "../support/FuzzScratch.h"
 #include "GameRes/AssetsFileMgr.h"
@@ -11,6 +14,7 @@
 #include "GameRes/PackFileIO.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -22,10 +26,38 @@
 
 const char* const kKeys[] = {"#script/a.lua", "#image/b.png", "#data/c.bin"};
 
-// Durability is not what this target looks at: real syncs would only slow every input down.
-class NoSyncFileIO : public assets::PackFileIO {
+// Durability is not what this target looks at: real syncs would only slow every input down. Once
+// the budget of written bytes is used up, every call fails, as if the process had been killed.
+class CuttableFileIO : public assets::PackFileIO {
 public:
-    bool sync(int) override { return true; }
+    static constexpr uint64_t kNoCut = UINT64_MAX;
+
+    // Counts from 0 again, towards a new budget.
+    void restart(uint64_t budget) { m_written = 0, m_budget = budget; }
+    uint64_t written() const { return m_written; }
+
+    int open(const std::string& path, int flags, mode_t mode) override { return stopped() ? -1 : PackFileIO::open(path, flags, mode); }
+    ssize_t pwrite(int fd, const void* data, size_t size, uint64_t offset) override
+    {
+        if (stopped()) {
+            errno = EIO;
+            return -1;
+        }
+        const size_t allowed = size_t(std::min<uint64_t>(size, m_budget - m_written));
+        const ssize_t done = PackFileIO::pwrite(fd, data, allowed, offset);
+        m_written += done > 0 ? uint64_t(done) : 0;
+        return done;
+    }
+    bool sync(int) override { return !stopped(); }
+    bool truncate(int fd, uint64_t length) override { return !stopped() && PackFileIO::truncate(fd, length); }
+    bool rename(const std::string& from, const std::string& to) override { return !stopped() && PackFileIO::rename(from, to); }
+    bool remove(const std::string& path) override { return !stopped() && PackFileIO::remove(path); }
+
+private:
+    bool stopped() const { return m_written >= m_budget; }
+
+    uint64_t m_written = 0;
+    uint64_t m_budget = kNoCut;
 };
 
 // The healthy pack set, written once; every input starts from a fresh copy of it.
@@ -80,31 +112,48 @@
     CAssetsTagMgr::destroyInstance();
 }
 
+// Installs the update into a fresh copy of the healthy set, stopping after budget written bytes,
+// and reads the packs before and after opening them afresh. Returns the bytes the install wrote.
+uint64_t installUpdate(CuttableFileIO& fileIO, uint64_t budget, const std::string& records,
+                       const std::string& checksums, const std::string& pack)
+{
+    const fs::path folder = fuzzsupport::scratchFolder() / "storage";
+    std::error_code error;
+    fs::remove_all(folder, error);
+    fs::copy(pristineSet(), folder, error);
+    write(folder / "pack_update_record.bin", records);
+    write(folder / "pack_update_md5.bin", checksums);
+    write(folder / "pack_update.bin", pack);
+
+    const std::string storage = folder.string() + "/";
+    if (!CAssetsFileMgr::instance().init(storage))
+        std::abort(); // the healthy set must open
+    fileIO.restart(budget);
+    CAssetsUpdate::instance().start();
+    const uint64_t written = fileIO.written();
+    readEveryFile();
+    closeEverything();
+    fileIO.restart(CuttableFileIO::kNoCut); // the next process writes again
+    if (CAssetsFileMgr::instance().init(storage))
+        readEveryFile();
+    closeEverything();
+    return written;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     fuzzsupport::quietLog();
-    static NoSyncFileIO noSync;
-    assets::setPackFileIO(&noSync);
-    const fs::path folder = fuzzsupport::scratchFolder() / "storage";
-    std::error_code error;
-    fs::remove_all(folder, error);
-    fs::copy(pristineSet(), folder, error);
+    static CuttableFileIO fileIO;
+    assets::setPackFileIO(&fileIO);
+    const uint32_t pick = assets::hashCode({reinterpret_cast<const char*>(data), size});
     const std::string records = takePiece(data, size);
     const std::string checksums = takePiece(data, size);
-    write(folder / "pack_update_record.bin", records);
-    write(folder / "pack_update_md5.bin", checksums);
-    write(folder / "pack_update.bin", std::string(reinterpret_cast<const char*>(data), size));
+    const std::string pack(reinterpret_cast<const char*>(data), size);
 
-    const std::string storage = folder.string() + "/";
-    if (!CAssetsFileMgr::instance().init(storage))
-        std::abort(); // the healthy set must open
-    CAssetsUpdate::instance().start();
-    readEveryFile();
-    closeEverything();
-    if (CAssetsFileMgr::instance().init(storage))
-        readEveryFile();
-    closeEverything();
+    const uint64_t written = installUpdate(fileIO, CuttableFileIO::kNoCut, records, checksums, pack);
+    if (written > 0)
+        installUpdate(fileIO, pick % written, records, checksums, pack);
     return 0;
 }
